FormatDefinition parses a word's whole definition text into a JSON document, walks that document once to write the numbered page, and then throws it away. Text that nests too deeply is also read to its end before it is rejected. Please have the page produced while the text is being read, with no intermediate document, and have reading stop at the first value that lies deeper than the limit. The pages must stay exactly as they are, including the empty page for text that is not JSON or nests too deeply, because the dictionary dialog shows them directly.

FormatDefinition works in two phases today. It first calls json::parse, which builds a json value for every group, senses array, definition, example and synonym. It then runs nested loops over that document and appends one line per sense to result. When the function returns, the document is destroyed. Nothing but those loops ever reads it, so every node in it exists only to be copied into a string once.

The depth limit is a second awkward point. It is implemented as a parser callback that sets tooDeep once depth exceeds kMaxDefinitionDepth and returns false from then on. Returning false from that callback only discards values; it does not end the parse. For a text that goes too deep near its start, the parser therefore still scans everything that follows, and only afterwards does the function look at tooDeep and return an empty string.

Both points have the same remedy: handle the parser's events directly. The project's JSON header already offers the pieces. JsonSaxAcceptingAll is a base class that accepts every value and returns false on a parse error, and SaxParseJson feeds a string_view to such a handler with strict checking. A handler that returns false stops the parse, which is exactly the behaviour the depth limit needs.

I also consider keeping the callback and writing each group when its array_end event arrives, then discarding that group. That would bound the size of the document, but it would still build every group, and a rejected depth would still not end the scan. It would also need a separate check that the root is an array before anything is written. A SAX handler avoids all three problems, at the cost of tracking its own position.

That position is the part that needs care. The expected form has four nested arrays: the array of groups, a group, a senses array and a synonym list. I keep depth_ as the number of open containers and kept_ as the number of those, counted from the outermost, that have the expected form. A value matters only when the two are equal. If an object, or an array in the wrong place, is opened, depth_ grows and kept_ does not, so its contents are read past until it closes.

The depth rule has to keep its exact boundary. The existing comment puts the outer array at depth 0 and a synonym at depth 4, so a value's depth is the number of containers around it, and the test is depth > kMaxDefinitionDepth with a limit of 8. Checking depth_ before each value or container is counted gives the same numbers. A scalar inside eight arrays is still accepted, and one inside nine arrays is still refused. Object keys need no check of their own, because the value after a key lies at the same depth and is checked there.

Group labels follow the present rule: group[0] must be a string, otherwise the whole group is skipped. The handler sets label_ only from the first value of a group, and a senses array is kept only when label_ is set. A group that starts with a number therefore contributes nothing, even if a string comes second. Later values of a group that are not arrays are passed over, as the is_array check on senses does now.

Inside a senses array the loop steps by three, so a bad definition does not shift the senses after it. The handler has to preserve that, which is why numbers, booleans, nulls, objects and arrays all have to be counted as well as strings. The scalar overrides exist for that reason: each of them goes through Element with a null pointer, which advances the count without supplying any text. A triple whose definition is not a string leaves inSense_ false, so its example and synonyms are ignored too.

Take [["n",["a","",[],"b"]],["v",["c"]]], the text from the existing comment. The present loops number the senses 1. (n) a, 2. (n) b and 3. (v) c. In the handler, "a" starts line 1, the empty example adds nothing, and the empty synonym list adds no label. Then "b" arrives as the fourth field, ends line 1 and starts line 2. Closing the senses array ends line 2, and n_ carries the count into the second group, so "c" gets number 3.

Streaming does introduce one new situation, because lines are written before the end of the text is known to be valid. For [["n",["a"]] with the last bracket missing, the present code sees a discarded document and returns an empty string. The handler has already written the line for "a" when the error appears, so FormatDefinition must return an empty string whenever SaxParseJson reports false, rather than the partial result. The same check covers a stop caused by depth.

A root that is not an array is a related case. Today doc.is_array() rejects it explicitly. With the handler, a root object is never kept and a root scalar matches none of the levels, so nothing is written and result is simply empty. Synonyms keep their joining rule as well: a comma is added only when something has already been joined, and a list that yields no text adds no Synonyms label.

Syntax errors must still not surface as exceptions, since the present call passes allow_exceptions as false. SaxParseJson constructs its parser with exceptions allowed, but the error is delivered to the handler's parse_error, and the base class answers that with false instead of throwing. I leave that override alone, so invalid text ends in the empty page and GetWordDefintion can go on returning the result of FormatDefinition directly.

The signature does not change, so the dialog that shows the page and the tests that compare FormatDefinition's output with expected pages need no adjustment. Apart from the handler and the function body, only the include for std::optional and the introductory comment of the source file have to follow. The comments about whole triples and the numbering move to where those rules now live.

The tests should pin down the places where the two approaches could drift apart. Useful cases are a valid group followed by a truncated end, a non-string definition in the middle of a senses array, an object in place of a synonym list, and a group whose first value is not a string. For the limit, a valid group followed by a scalar inside eight arrays in total should keep its page, and the same text with nine should give an empty one. The early stop has no visible effect on the result, so I would not try to assert it through timing.

@@ -1,12 +1,14 @@
 /*
  * Loads a language's definition file into a DefDict, keeps it in dictDef, and turns a word's
- * stored JSON into the text of a page. The lookups use the game language and never load anything
+ * stored JSON into the text of a page, which is written while the JSON is read, without building
+ * a document in between. The lookups use the game language and never load anything
  * themselves, so ReadDefDict has to run first; until then each word counts as having no entry.
  */
 #include "content/dictionary.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "content/languages.h"
@@ -38,6 +40,108 @@
   auto it = dictDef.find(LanguageUtils::GetGameLanguageCode());
   return it == dictDef.end() ? nullptr : it->second.get();
 }
+
+// Writes the page of a definition text while the text is parsed. Values that do not have the
+// expected form are read past; a value that lies too deep stops the parse.
+class PageWriter : public eng::JsonSaxAcceptingAll {
+ public:
+  explicit PageWriter(std::string& page) : page_(page) {}
+
+  // Values that are not strings are never written, but they still take up a position.
+  bool null() override { return Element(nullptr); }
+  bool boolean(bool) override { return Element(nullptr); }
+  bool number_integer(number_integer_t) override { return Element(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return Element(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return Element(nullptr); }
+  bool string(string_t& text) override { return Element(&text); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+ private:
+  // The depth of the values directly inside each kind of array; the outer array is at depth 0.
+  static constexpr int kInGroup = 2;
+  static constexpr int kInSenses = 3;
+  static constexpr int kInSynonyms = 4;
+
+  // Takes the next value of the innermost container; `text` is null unless it is a string.
+  bool Element(const std::string* text) {
+    if (depth_ > kMaxDefinitionDepth) return false;
+    if (depth_ != kept_) return true;
+    if (depth_ == kInGroup) {
+      if (items_++ == 0 && text) label_ = *text;
+    } else if (depth_ == kInSenses) {
+      // Counts by whole triples, so a sense without a string definition is skipped without
+      // shifting those after it.
+      const size_t field = fields_++ % 3;
+      if (field == 0) {
+        EndSense();
+        if (text) BeginSense(*text);
+      } else if (field == 1 && inSense_ && text && !text->empty()) {
+        page_ += "\"" + *text + ".\"";
+      }
+    } else if (depth_ == kInSynonyms && text) {
+      if (!synonyms_.empty()) synonyms_ += ",";
+      synonyms_ += *text;
+    }
+    return true;
+  }
+
+  bool Open(bool array) {
+    if (!Element(nullptr)) return false;
+    // Element has counted this value already, so the third field of a triple leaves a multiple of 3.
+    const bool expected = depth_ < kInGroup || (depth_ == kInGroup && label_.has_value()) ||
+                          (depth_ == kInSenses && inSense_ && fields_ % 3 == 0);
+    if (array && depth_ == kept_ && expected) ++kept_;
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    if (depth_ == kept_) {
+      if (depth_ == kInGroup) {
+        label_.reset();
+        items_ = 0;
+      } else if (depth_ == kInSenses) {
+        EndSense();
+        fields_ = 0;
+      } else if (depth_ == kInSynonyms) {
+        // A list without a single string adds no Synonyms label.
+        if (!synonyms_.empty()) page_ += "  Synonyms: " + synonyms_ + ".";
+        synonyms_.clear();
+      }
+      --kept_;
+    }
+    --depth_;
+    return true;
+  }
+
+  void BeginSense(const std::string& definition) {
+    page_ += std::to_string(n_) + ". (" + *label_ + ") " + definition + " <color=#00000084>";
+    inSense_ = true;
+  }
+
+  // Also ends a sense whose triple was cut short.
+  void EndSense() {
+    if (!inSense_) return;
+    page_ += "</color>\n\n";
+    inSense_ = false;
+    ++n_;
+  }
+
+  std::string& page_;
+  int depth_ = 0;  // open containers
+  int kept_ = 0;   // how many of them, from the outermost inwards, have the expected form
+  std::optional<std::string> label_;  // of the open group, when its first value is a string
+  size_t items_ = 0;                  // values seen in the open group
+  size_t fields_ = 0;                 // values seen in the open senses array
+  bool inSense_ = false;
+  std::string synonyms_;
+  // Counts only the senses written, across all groups: [["n",["a","",[],"b"]],["v",["c"]]] gives
+  // 1. (n) a, 2. (n) b and 3. (v) c.
+  int n_ = 1;
+};
 
 }  // namespace
 
@@ -96,52 +200,11 @@
 }
 
 std::string FormatDefinition(std::string_view definitionJson) {
-  using nlohmann::json;
-  bool tooDeep = false;
-  // Once a value lies too deep, the callback rejects everything after it, so no further values are
-  // kept. The outer array is at depth 0 and a synonym at depth 4, well within the limit.
-  json::parser_callback_t limit = [&tooDeep](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxDefinitionDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  json doc = json::parse(definitionJson.begin(), definitionJson.end(), limit, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error shows up as a discarded document.
-  if (tooDeep || doc.is_discarded() || !doc.is_array()) return {};
   std::string result;
-  // Counts only the senses written, across all groups: [["n",["a","",[],"b"]],["v",["c"]]] gives
-  // 1. (n) a, 2. (n) b and 3. (v) c.
-  int n = 1;
-  for (const json& group : doc) {
-    if (!group.is_array() || group.empty() || !group[0].is_string()) continue;
-    const std::string& label = group[0].get_ref<const std::string&>();
-    for (size_t g = 1; g < group.size(); ++g) {
-      const json& senses = group[g];
-      if (!senses.is_array()) continue;
-      // Steps by whole triples, so a sense without a string definition is skipped without shifting
-      // those after it. The last triple may be cut short, hence the bounds checks on k + 1 and k +
-      // 2.
-      for (size_t k = 0; k < senses.size(); k += 3) {
-        if (!senses[k].is_string()) continue;
-        std::string line = std::to_string(n) + ". (" + label + ") " + senses[k].get_ref<const std::string&>() +
-                           " <color=#00000084>";
-        if (k + 1 < senses.size() && senses[k + 1].is_string() && !senses[k + 1].get_ref<const std::string&>().empty())
-          line += "\"" + senses[k + 1].get_ref<const std::string&>() + ".\"";
-        if (k + 2 < senses.size() && senses[k + 2].is_array() && !senses[k + 2].empty()) {
-          // Joined separately, so that a list without a single string adds no Synonyms label.
-          std::string joined;
-          for (const json& s : senses[k + 2]) {
-            if (!s.is_string()) continue;
-            if (!joined.empty()) joined += ",";
-            joined += s.get_ref<const std::string&>();
-          }
-          if (!joined.empty()) line += "  Synonyms: " + joined + ".";
-        }
-        line += "</color>";
-        result += line + "\n\n";
-        ++n;
-      }
-    }
-  }
+  PageWriter writer(result);
+  // False after a syntax error and after a value that lies too deep. Lines may have been written
+  // by then, so the partial page is dropped.
+  if (!eng::SaxParseJson(definitionJson, &writer)) return {};
   return result;
 }
 
